In the graph settings window, right-clicking a range or period box that already has the focus makes it drop its selection and move its cursor to the start. Copy, Cut and Delete from the context menu then do nothing, and Paste inserts before the old number instead of replacing it. Opening and closing that menu should leave the selection and cursor as the user set them.

The event filter treats two focus events alike, whatever caused them: on `QEvent::FocusIn` it schedules `selectAll`, and on `QEvent::FocusOut` it calls `setCursorPosition(0)`. Qt also sends these events when a popup opens and closes over the focused widget, with `Qt::PopupFocusReason` as the reason. The context menu of a `QLineEdit` is such a popup. `QLineEdit` itself keeps its selection for that reason, but the filter overrides this, because `setCursorPosition(0)` also clears the selection.

Take a box that shows "1000", fully selected, with "500" on the clipboard. Under the present code, opening the menu sends `FocusOut`, the selection goes and the cursor lands at position 0. Paste then gives "5001000", and Copy finds nothing selected and leaves the clipboard alone. If the filter ignores the popup reason, the selection survives, Paste gives "500" and Copy puts "1000" on the clipboard. The range and the period are read from the text of these boxes, so a wrongly joined number can end up applied to the graph.

Both directions need the check, not just `FocusOut`. When the menu closes, Qt sends `FocusIn` before the chosen action runs, and the zero-delay timer fires after it. If I skipped only the loss, a Paste would be followed by `selectAll`, and the next key typed would wipe the pasted number. A user who had marked only the last two digits of "1000" and closed the menu with Escape would also find all four digits selected. With both events skipped, the partial selection stays as it was.

I test for the popup reason alone. `Qt::ActiveWindowFocusReason` is a tempting second candidate, since `QLineEdit` spares the selection there too. However, coming back to the window and finding the number selected fits the rule in the comment, and it breaks no command, so I leave window switching as it is. Replacing the context menu or remembering and restoring the selection would be more code for the same result, since the reason is already carried by the event. `QFocusEvent` needs its own include, and the cast is safe because it happens only after the type is known to be `FocusIn` or `FocusOut`. The comment above the filter has to state the exception, because its present wording promises the selection for every focus received.

A test can send the box `QFocusEvent` objects directly. With part of the text selected, a `FocusOut` and then a `FocusIn` with `Qt::PopupFocusReason`, followed by a round of event processing so that a pending timer would fire, must leave the selected text and the cursor position unchanged. The same pair with `Qt::TabFocusReason` must still put the cursor at 0 on the loss and select the whole text on the return. That second half guards the behaviour the filter exists for.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -165,13 +166,22 @@
 }
 
 // A box that receives the focus selects its whole text, also when a click brought it; one that
-// loses it shows the start of its number again.
+// loses it shows the start of its number again. A popup only borrows the focus: Qt reports it
+// lost when the box's context menu opens and received when the menu closes, before the chosen
+// command runs. Cut, Copy, Paste and Delete work on the selection and the cursor, so a popup
+// leaves both as they are.
 bool GraphSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::FocusOut) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->setCursorPosition(0);
+    const bool received = event->type() == QEvent::FocusIn;
+    const bool lost = event->type() == QEvent::FocusOut;
+    if (received || lost) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const bool popup = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        if (edit && !popup) {
+            if (received)
+                QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+            else
+                edit->setCursorPosition(0);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
